SaveScheme builds the complete output file in memory before it writes anything. A save therefore needs a second copy of all the step data on top of the list itself, and it fails when that copy cannot be allocated, even though the steps are already there. Saving should need a small, fixed amount of working memory, however many steps the list has. The bytes in the file must stay the same. A step that cannot be stored, a lack of memory or a failed write must still return 0 and leave an existing file as it was.

SaveScheme walks over list->steps and appends a ten-byte header and the step's data to one vector called bytes. Only when the loop is done does it pass the whole vector to plat::WriteFileAtomic. The peak memory of a save is therefore at least the size of the finished file, in addition to the list that the caller already holds.

In practice the peak is higher than that. The vector is never reserved, so it grows by reallocation, and while it grows the old and the new block exist together. If any of those allocations fails, the bad_alloc handler returns 0, and a list that fits in memory comfortably cannot be saved.

An example shows the scale. A step with 65530 data bytes is the largest that the check accepts, and it takes 65540 bytes in the file. A list of 1000 such steps needs 65,540,000 contiguous bytes in the vector, plus whatever the growth holds on to. SaveScheme puts no bound on the number of steps, so nothing limits this figure. For the sample schemes that the build-time compiler writes the cost is small, but it is also unnecessary, because no record depends on any other record.

The gathering does serve one purpose, which the comment at the end of the function states: a bad step or a lack of memory is discovered before the target is touched. I have to keep that guarantee. plat::CAtomicFile gives it in a streaming form, because nothing replaces the target until Commit succeeds, and destroying an uncommitted object removes the temporary file. Every early return from SaveScheme is then safe without any cleanup code.

The simplest alternative is to compute the total size first and call reserve on the vector. That removes the repeated growth, but the second copy of the data remains, so the memory still rises with the list. Another alternative is to call Write on the atomic file twice per step, once for the header and once for the data. That needs no buffer, but a scheme of many tiny steps would then probably cost two system calls per record.

I therefore choose a buffer of fixed size between the steps and the file. Its size is the length word plus kSchemeRecordLimit, which is 4 + 65536 = 65540 bytes, so the largest legal record fits into it whole. This choice keeps the writer simple: Append flushes when the next record does not fit in the space left, and afterwards the record always fits. No record ever has to be split across two writes.

The buffer and the atomic file belong together, so I put both into a small class, RecordWriter, in the unnamed namespace. Open allocates the buffer before it creates the temporary file, so a lack of memory at that point never reaches the disk. It catches bad_alloc in the same way as the present function does and turns it into a false result. Append encodes one step, and Commit writes what is still in the buffer and then commits the file.

The checks on the steps move in front of the writing. A small function, CanStore, holds the same conditions as today: the step pointer is not null, the data length is at most kSchemeRecordLimit - kRecordHeader, and a step with a non-zero length has data. SaveScheme runs it over the whole list first. The atomic file alone would protect the target even if a bad step turned up halfway, but checking first means that such a list creates no temporary file and writes nothing. The extra pass reads only a few fields per step.

The layout must not change, because LoadScheme and existing scheme files rest on it. For a step with 24 data bytes, the present lines write a length word of 30, then the type in two bytes, then the data length 24, then the data, which makes 34 bytes in all. Append writes the same values at the same offsets 0, 4 and 6 and puts the data at offset 10. Only the way in which the bytes reach the file differs.

Now take 2000 of those steps, which make a file of 68,000 bytes. Today all 68,000 bytes are gathered before the write. With the buffer, 1927 records take 65,518 bytes and leave 22 bytes free, so the next record causes a flush. The remaining 73 records, 2482 bytes, are written by Commit. The file is the same, and the working memory stays at 65,540 bytes. At the other extreme, a step with 65530 data bytes fills the empty buffer exactly, and any step after it flushes first.

Two small cases need care. An empty list appends nothing, so Flush has no bytes to write and skips the call, and Commit then puts an empty file in place, as the present function does by passing a size of zero. A step without data has a data pointer into the step itself, since SchemeStepData gives null only for a long step without its block. The check does not test the pointer of such a step today, so Append need not hand it to memcpy, and it copies only when the data length is above zero.

Write failures need no special treatment. If Write fails in a flush, Append or Commit returns false, SaveScheme returns 0, and the destructor of the atomic file discards the temporary file. One thing does differ while a save is running: disk space is taken as the records go out, and no longer only after all of them are encoded. A full disk is therefore noticed partway through, but the outcome for the caller is the same 0 with the old file intact.

The writer needs a name for the four bytes before each record, since they count towards the buffer size but not towards the stored length. I add kLengthWord for this and use it in LoadScheme's read of the length word too, so that both directions state the same layout. Its value is 4, so the reading behaves exactly as before. The comment at the top of the file says that all records are gathered in memory, which becomes false, so it has to describe the new order of work.

A test should pin down the places where the buffer matters. Useful cases are a list whose records add up to more than 65,540 bytes, a step with exactly 65530 data bytes between two small ones, and an empty list, each compared with the expected bytes or loaded again. For failures, a list with a null step at the end should return 0 and leave the previous content of the target unchanged. Callers already treat 1 as success and 0 as failure, so they need no change.

@@ -2,8 +2,9 @@
  * Converts between a list of scheme steps and a flat sequence of little-endian records. LoadScheme
  * checks each record's lengths before building a step from it, clears the addresses the step
  * holds, and appends it to the list, stopping at the first record that does not fit. SaveScheme
- * goes the other way, gathering all records in memory before it writes the file. Both turn
- * backslashes in the path into slashes first.
+ * goes the other way: it checks all steps, then writes their records through a buffer of fixed size
+ * into a temporary file, which replaces the target only when it is complete. Both turn backslashes
+ * in the path into slashes first.
  */
 #include "filters/SchemeFile.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+constexpr uint32_t kLengthWord = 4;    // stands before each record and does not count itself
 constexpr uint32_t kRecordHeader = 6;  // type (2) and data length (4)
+// The largest record fits whole into an empty buffer, so no record is ever split between writes.
+constexpr uint32_t kSaveBufferSize = kLengthWord + kSchemeRecordLimit;
 
 // Step types whose data hold addresses in memory, and where.
 struct StoredAddress {
@@ -41,6 +45,14 @@
         const uint32_t count = std::min<uint32_t>(8, step->dataLength - a.offset);
         std::memset(data + a.offset, 0, count);
     }
+}
+
+// Whether the step can be written as a record that LoadScheme accepts.
+bool CanStore(const SchemeStep* step) {
+    // The largest data size is 65530 bytes, the same bound LoadScheme accepts.
+    if (!step || step->dataLength > kSchemeRecordLimit - kRecordHeader)
+        return false;
+    return step->dataLength == 0 || SchemeStepData(step) != nullptr;
 }
 
 std::u16string SlashPath(const char16_t* path) {
@@ -65,6 +77,53 @@
     list->title[titleCount] = 0;
 }
 
+// Writes records through one buffer into an atomic file. Without a successful Commit the target
+// stays as it was, and the temporary file goes with this object.
+class RecordWriter {
+public:
+    bool Open(const std::u16string& path) {
+        // The buffer comes first, so a lack of memory here creates no temporary file.
+        try {
+            buffer_.resize(kSaveBufferSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return file_.Open(path);
+    }
+
+    // The step must have passed CanStore.
+    bool Append(const SchemeStep& step) {
+        // The length word does not count itself: 24 data bytes give the value 30 and take 34
+        // bytes in the file.
+        const uint32_t length = kRecordHeader + step.dataLength;
+        const size_t size = size_t(kLengthWord) + length;
+        if (size > buffer_.size() - used_ && !Flush())
+            return false;
+        uint8_t* out = buffer_.data() + used_;
+        plat::PutLE32(out, length);
+        plat::PutLE16(out + 4, uint16_t(step.type));
+        plat::PutLE32(out + 6, step.dataLength);
+        if (step.dataLength > 0)
+            std::memcpy(out + kLengthWord + kRecordHeader, SchemeStepData(&step), step.dataLength);
+        used_ += size;
+        return true;
+    }
+
+    bool Commit() { return Flush() && file_.Commit(); }
+
+private:
+    bool Flush() {
+        if (used_ > 0 && !file_.Write(buffer_.data(), used_))
+            return false;
+        used_ = 0;
+        return true;
+    }
+
+    plat::CAtomicFile file_;
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;  // bytes of the buffer not yet written
+};
+
 }  // namespace
 
 int32_t LoadScheme(SchemeStepList* list, const char16_t* path) {
@@ -84,10 +143,10 @@
         return 0;
     }
     for (uint32_t count = 0; count < kSchemeStepLimit; ++count) {
-        uint8_t lengthWord[4];
+        uint8_t lengthWord[kLengthWord];
         // A clean end of file also leaves the loop here, so an empty file still loads and sets the
         // name. The limit counts records of this call, not steps already in the list.
-        if (file.Read(lengthWord, 4) != 4)
+        if (file.Read(lengthWord, kLengthWord) != kLengthWord)
             break;
         const uint32_t length = plat::GetLE32(lengthWord);
         if (length < kRecordHeader || length > kSchemeRecordLimit)
@@ -122,28 +181,18 @@
 int32_t SaveScheme(const SchemeStepList* list, const char16_t* path) {
     if (!list || !path)
         return 0;
-    std::vector<uint8_t> bytes;
-    try {
-        for (const SchemeStep* step : list->steps) {
-            // The largest data size is 65530 bytes, the same bound LoadScheme accepts.
-            if (!step || step->dataLength > kSchemeRecordLimit - kRecordHeader)
-                return 0;
-            const uint8_t* data = SchemeStepData(step);
-            if (step->dataLength > 0 && !data)
-                return 0;
-            uint8_t header[10];
-            // The length word does not count itself: 24 data bytes give the value 30 and take 34
-            // bytes in the file.
-            plat::PutLE32(header, kRecordHeader + step->dataLength);
-            plat::PutLE16(header + 4, uint16_t(step->type));
-            plat::PutLE32(header + 6, step->dataLength);
-            bytes.insert(bytes.end(), header, header + sizeof header);
-            bytes.insert(bytes.end(), data, data + step->dataLength);
-        }
-    } catch (const std::bad_alloc&) {
+    // All steps are checked before anything is written, so a bad one creates no temporary file.
+    for (const SchemeStep* step : list->steps) {
+        if (!CanStore(step))
+            return 0;
+    }
+    RecordWriter writer;
+    if (!writer.Open(SlashPath(path)))
         return 0;
+    for (const SchemeStep* step : list->steps) {
+        if (!writer.Append(*step))
+            return 0;
     }
-    // Reached only when every step has been encoded, so a bad step or lack of memory leaves the
-    // file untouched.
-    return plat::WriteFileAtomic(SlashPath(path), bytes.data(), bytes.size()) ? 1 : 0;
+    // Only the commit replaces the target, so each return above leaves an existing file untouched.
+    return writer.Commit() ? 1 : 0;
 }
